A confirmation reply is recognised only if its token comes back in exactly the stored letter case. Accept the token when its ASCII letters return in a different case, so a subject that was retyped or capitalised still completes the request. The token must still stand as a word of its own.

HasTokenWord looks for the token with text.find, which compares bytes exactly. The checks on the neighbouring characters run only on what that search returns, so a token whose letters changed case is never considered. With the token "ab12" and the text "Re: [AB12]", find returns npos, the loop body never runs and the function returns false. The letter case carries no information here: NewListConfirmationToken writes hex digits in lower case only, so ignoring case cannot make two generated tokens equal.

I keep the loop and its boundary test and replace only the search. A small helper uses std::search with LowerAscii on both sides, which folds only "A" to "Z" and leaves every other byte alone. Lowering the whole text and token first would also work, but it copies both strings for each call. FindStr has an ignoreCase argument, but its positions are 1-based int32_t values and would need converting for this loop. I would also have to check whether its whole-word option treats hyphen and underscore as IsTokenChar does.

With the new search, "Re: [AB12]" gives a hit at 5. The bracket before it and the bracket after it are not token characters, so the function returns true. An embedded hit must still not count or hide a later one. For the token "ab1" in "XAB1 ab1", the exact search finds only the hit at 5. The new one first finds the hit at 1, rejects it because of the "X", resumes at 2 and accepts the hit at 5. The empty-token check stays ahead of the search. Because the token is not empty, a hit always starts before the end of the text, so resuming at at + 1 never passes the end and text.end() can only mean that nothing was found.

Any text that matches today still matches, since an exact hit is also a hit with case ignored. Tests should pin down an upper-case and a mixed-case token that confirm, an upper-case token with a letter, hyphen or underscore attached that does not, and a rejected embedded hit followed by a whole one. The only other thing needed is the algorithm header for std::search.

@@ -8,6 +8,7 @@
  */
 #include "smtp/SMTPUnitListServer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Components/Lib/HeaderText.h"
@@ -44,13 +45,23 @@
 // own.
 bool IsTokenChar(char c) { return IsWordChar(c) || c == '-' || c == '_'; }
 
-// Whether Token stands in Text as a word of its own.
+// Where Token, which is not empty, next begins in Text from Start on (at most Text's size); npos
+// when it does not. The case of ASCII letters does not count.
+size_t FindTokenFrom(const std::string& text, const std::string& token, size_t start) {
+  const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                               token.begin(), token.end(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return hit == text.end() ? std::string::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// Whether Token stands in Text as a word of its own, in whatever letter case: a reply's subject may
+// have been retyped or capitalised on its way back.
 bool HasTokenWord(const std::string& text, const std::string& token) {
   if (token.empty()) return false;
   // The search resumes one character after a rejected hit, so an embedded hit does not hide a
   // later whole one. With "ab1" in "xab1 ab1", the hit at 1 fails on the "x" before it and the hit
   // at 5 is accepted.
-  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+  for (size_t at = FindTokenFrom(text, token, 0); at != std::string::npos; at = FindTokenFrom(text, token, at + 1)) {
     const size_t after = at + token.size();
     if ((at == 0 || !IsTokenChar(text[at - 1])) && (after == text.size() || !IsTokenChar(text[after]))) return true;
   }
